The configuration export and import test checks only the sub type of the two log records, so a record that blames the wrong user or the wrong machine still passes. The test should also confirm that both records name the caller, are marked as web operations and carry the client address of their own request, with the export and the import coming from different addresses.

The export and import case reads two 3485 messages from the journal and compares one field of each, `subType`, with 213 and 214. The purpose of an operation log is to say who did something and from where, and nothing here looks at those fields. An import record with an empty `userName`, or with a `remoteAddr` left over from somewhere else, satisfies the present assertions as long as its sub type is 214.

`OperationLogRecord` already has the fields I need, and `loginfo.h` documents how they are filled. The main type is always 4 from the web side, `remote` is 1 for the web interface, the user comes from the `userName` cookie, and `remoteAddr` is REMOTE_ADDR cut to 45 characters. Since both records should be held to the same four expectations, I put them in one fixture helper, `expect_origin`, which takes the journal entry and the expected address. It adds the sub type to the failure trace, because otherwise a mismatch in the shared helper would not say which of the two records is wrong.

Checking the address against a single value would be weak. By default a `CgiRequest` comes from 192.168.1.100, so a handler that wrote that address as a constant would go unnoticed. The two requests therefore need different addresses. `upload` builds its own `CgiRequest`, so it is the natural place for an optional client address. Its default is the address a plain `CgiRequest` has, so an upload call that passes three arguments sends the same request as before. Varying the address of the export would instead mean bypassing the inherited `post` helper, which takes only a path and a body.

As an example, suppose the import record arrives with `subType` 214, `userName` "admin" and `remoteAddr` "192.168.1.100", although the upload came from 192.168.1.101. The present lines accept it, because 214 is all they compare. With the new check `EXPECT_STREQ` fails and prints both addresses under the trace "subType 214". A correct record with "192.168.1.101" passes, and the export record with `subType` 213 must still show "192.168.1.100".

I reuse the existing import rather than adding a second one, so the number of journal messages and the expected list of two 3485 types stay valid. The new address is in the same private range as the default and is far below the 45-character cut, so truncation plays no part. I assume that no address filter is active on a freshly initialised root, which is probably so but is worth confirming when the test runs. `log_record` returns a zeroed record when the payload is too short, and `expect_origin` then fails on the main type instead of reading stray bytes. I leave `time` out, because the core stamps it.

@@ -78,9 +78,23 @@
   std::string calls() const {
     return root_.exists("/tmp/dvprofile.calls") ? root_.read("/tmp/dvprofile.calls") : "";
   }
+  // Checks whom and where a log record names: an operation (main type 4) made through the web
+  // interface by admin, the user of the fixture's cookie, at the client address remote_addr.
+  void expect_origin(const JournalEntry& entry, const std::string& remote_addr) {
+    const auto rec = nvrtest::log_record(entry);
+    // The sub type tells the records of one test apart when a check fails.
+    SCOPED_TRACE("subType " + std::to_string(rec.subType));
+    EXPECT_EQ(rec.mainType, 4);
+    EXPECT_EQ(rec.remote, 1);
+    EXPECT_STREQ(rec.userName, "admin");
+    EXPECT_STREQ(rec.remoteAddr, remote_addr.c_str());
+  }
+  // The upload comes from the address of every other request unless remote_addr names another.
   ProcessResult upload(const std::string& path, const std::string& filename,
-                       const std::string& content) {
+                       const std::string& content,
+                       const std::string& remote_addr = CgiRequest{}.remote_addr) {
     CgiRequest req;
+    req.remote_addr = remote_addr;
     req.method = "POST";
     req.path = path;
     req.cookie = cookie_;
@@ -215,7 +229,9 @@
 
   // Import takes a name containing a space and removes the uploaded file afterwards. The tool
   // receives the full path as a single argument, as the calls text shows.
-  EXPECT_EQ(upload("/1008", "saved config.bin", exported).out, kText + "OK");
+  // It comes from another machine than the export, which the log records must tell apart.
+  const std::string other_client = "192.168.1.101";
+  EXPECT_EQ(upload("/1008", "saved config.bin", exported, other_client).out, kText + "OK");
   EXPECT_FALSE(root_.exists("/tmp/saved config.bin"));
   EXPECT_EQ(calls(), "dvprofile -e " + root_.at("/tmp") + "\ndvprofile -i " +
                          root_.at("/tmp/saved config.bin") + "\n");
@@ -224,6 +240,9 @@
   ASSERT_EQ(types_of(sent), (std::vector<uint32_t>{3485, 3485}));
   EXPECT_EQ(nvrtest::log_record(sent[0]).subType, 213);
   EXPECT_EQ(nvrtest::log_record(sent[1]).subType, 214);
+  // Both name the caller, and each carries the address of its own request.
+  expect_origin(sent[0], CgiRequest{}.remote_addr);
+  expect_origin(sent[1], other_client);
 
   // The tool refuses a file it did not write: the error, no log record.
   EXPECT_EQ(upload("/1008", "other.bin", "not a profile").out, kText + "CGI ERROR");
